The headless resume tests stop the bot after exactly six moves, so a game in progress is saved and read back at only one point of play. A fault that spoils the board or tray after, say, one or four moves would get past them. Please cover the shorter games of one to five moves too, for going to the background followed by a kill, for SIGTERM and for SIGHUP. The SIGTERM and SIGHUP tests at six moves should also confirm that the state they compare is not a new game's, as the background test already does. The existing tests should keep their names and checks.

The headless tests take their arguments from `playSixMoves`, which hard-codes `"--autoplay-moves", "6"` next to seed 3. The background test, the signal helper and the test of a kill without a save all start the program through it. Whatever the program saves in these tests is therefore always the same position, the one that seed 3 reaches after six moves.

That is a thin sample for a save format. A game holds a board and a tray, and the tray changes with each piece placed. If trays hold three pieces, which is probably so but not stated in this code, six moves always end on a freshly dealt tray. A partly used tray would then be missing from these tests, and a mistake in saving an empty slot is just the kind of fault they should catch.

There is a second, smaller gap. The background test checks that its idle state contains a `'1'` and does not contain `score=0`, so it knows that it is not comparing two new games. `expectSignalSavesAndQuits` only checks that an idle line arrived and then goes straight to the signal. If the bot ever stopped without playing, the two signal tests would lack that protection.

The cause of both gaps is that the number of moves is fixed in the argument helper and that the waiting code is written out twice. I replace `playSixMoves` with `playMoves(data, moves)`, which passes `std::to_string(moves)`, and I move the waiting into one function, `waitForIdle`. The scenario helpers then take the number of moves as a parameter, and each caller states how long a game it wants.

The background scenario currently lives inside its `TEST` body, so nothing else can run it. I turn that body into `expectBackgroundSaves(int moves)`, beside the signal helper, and the existing test becomes a single call with `kLongGame`, which is 6. The test names stay as they are, because a filter or a build script may select tests by name. The comparison of the background state with the idle state, the expected status `128 + SIGKILL` and the comparison with the resumed state all stay in the scenario.

For the shorter games I prefer a value-parameterised suite to a loop inside the existing tests. A loop would report every length under one name. With `testing::Range(1, kLongGame)` the end is exclusive, so the lengths are 1, 2, 3, 4 and 5, and each one is a separate case under each of three scenarios. That makes fifteen cases, and six moves stay with the original tests instead of running twice.

I keep seed 3 on purpose. The six-move tests already rely on the bot being able to make six moves in this game, so stopping it earlier cannot run into a game that has ended. Other seeds would widen the sample more, but nothing here shows that their games last long enough, and a test that fails for that reason would say nothing about saving. Shorter prefixes of a known game are the safe way to vary the position.

The two checks on the text of the state need care. For six moves they are known to hold, since the background test insists on them today. For one move they may not: a placement might score nothing, and I do not know whether each filled cell is written as `1`. So `waitForIdle` returns before these checks when `moves < kLongGame`. The short games still have a strong check, because the next start must show exactly the state that was idle.

Take SIGTERM after two moves as an example. Under the present code this case cannot be written with the helper, because `expectSignalSavesAndQuits(SIGTERM)` always passes `"6"`. With the new code, `expectSignalSavesAndQuits(SIGTERM, 2)` passes `"2"`, waits for the idle line, skips the two text checks, sends the signal, expects exit status 0 and compares the resumed state with the idle one. For SIGTERM with six moves the run is the same as today, except that a state containing `score=0` or lacking a `'1'` now fails before the signal is sent.

A fatal assertion in a helper only leaves that helper, which matters now that the waiting is a function of its own. If the idle line never came, the scenario would otherwise carry on with an empty `idle` and send signals for no purpose. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the scenario also stops there, and the runner's destructor kills the child if it still runs. The state comes back through a reference parameter because the `ASSERT_` macros need a function that returns `void`. The signal tests also gain a failure message that gives the number of moves, where today they have a bare `ASSERT_TRUE(line)`.

The test of a kill without a save stays at six moves, through `playMoves(data, kLongGame)`. It shows that the resumed game comes from the save, and that point does not depend on how long the game was. Running it for five more lengths would cost more process starts without telling us anything about the board or the tray.

The cost is running time: fifteen cases with two program starts each make thirty headless starts. Every wait in the runner is bounded, so a hanging program still fails its case instead of stopping the suite. If the build selects these tests with a filter on the suite name, it has to be checked that the filter also matches `ResumeAfterFewMovesTest`. The rest uses only the test library and the runner's existing interface, so the program itself does not change.

@@ -9,9 +9,12 @@
 
 namespace {
 
-std::vector<std::string> playSixMoves(const TempDir& data) {
-    return {"--headless",        "--autoplay", "1", "--autoplay-moves", "6",
-            "--dump-state",      "--seed",     "3", "--quiet",          "--data-dir",
+// The moves in the longest game that the bot plays here.
+constexpr int kLongGame = 6;
+
+std::vector<std::string> playMoves(const TempDir& data, int moves) {
+    return {"--headless",   "--autoplay", "1", "--autoplay-moves", std::to_string(moves),
+            "--dump-state", "--seed",     "3", "--quiet",          "--data-dir",
             data.path().string()};
 }
 
@@ -24,19 +27,24 @@
     return shown ? stateOf(*shown) : "(no game shown)";
 }
 
-}  // namespace
+// Waits until the bot has stopped after `moves` moves, and sets `idle` to the state it left.
+void waitForIdle(ProgramRunner& run, int moves, std::string& idle) {
+    auto line = run.waitForLine("state idle ");
+    ASSERT_TRUE(line) << "the bot never stopped; moves asked for: " << moves;
+    idle = stateOf(*line);
+    if (moves < kLongGame) return;  // too few pieces to be sure of the marks below
+    // Six pieces on the board: the state is not that of a new game.
+    ASSERT_NE(idle.find('1'), std::string::npos);
+    ASSERT_EQ(idle.find("score=0"), std::string::npos);
+}
 
-TEST(ResumeTest, BackgroundThenSigkillResumesTheSameBoardAndTray) {
+// `moves` moves, then the background and a kill: the next start resumes that very board.
+void expectBackgroundSaves(int moves) {
     TempDir data;
     std::string idle;
     {
-        ProgramRunner run(playSixMoves(data));
-        auto line = run.waitForLine("state idle ");
-        ASSERT_TRUE(line) << "the bot never stopped after six moves";
-        idle = stateOf(*line);
-        // Six pieces on the board: the state is not that of a new game.
-        ASSERT_NE(idle.find('1'), std::string::npos);
-        ASSERT_EQ(idle.find("score=0"), std::string::npos);
+        ProgramRunner run(playMoves(data, moves));
+        ASSERT_NO_FATAL_FAILURE(waitForIdle(run, moves, idle));
         run.signal(SIGUSR1);
         auto background = run.waitForLine("state background ");
         ASSERT_TRUE(background);
@@ -47,31 +55,50 @@
     EXPECT_EQ(resumedState(data), idle);
 }
 
-// Six moves, then `signal` in the middle of the game: a clean exit, and the next start resumes
-// that very board.
-namespace {
-void expectSignalSavesAndQuits(int signal) {
+// `moves` moves, then `signal` in the middle of the game: a clean exit, and the next start
+// resumes that very board.
+void expectSignalSavesAndQuits(int signal, int moves) {
     TempDir data;
     std::string idle;
     {
-        ProgramRunner run(playSixMoves(data));
-        auto line = run.waitForLine("state idle ");
-        ASSERT_TRUE(line);
-        idle = stateOf(*line);
+        ProgramRunner run(playMoves(data, moves));
+        ASSERT_NO_FATAL_FAILURE(waitForIdle(run, moves, idle));
         run.signal(signal);
         EXPECT_EQ(run.wait(), 0);
     }
     EXPECT_EQ(resumedState(data), idle);
 }
+
 }  // namespace
 
+TEST(ResumeTest, BackgroundThenSigkillResumesTheSameBoardAndTray) {
+    expectBackgroundSaves(kLongGame);
+}
+
 TEST(ResumeTest, SigtermInTheMiddleOfAGameSavesItAndQuitsCleanly) {
-    expectSignalSavesAndQuits(SIGTERM);
+    expectSignalSavesAndQuits(SIGTERM, kLongGame);
 }
 
 TEST(ResumeTest, SighupFromAClosedTerminalSavesAndQuitsLikeSigterm) {
-    expectSignalSavesAndQuits(SIGHUP);
+    expectSignalSavesAndQuits(SIGHUP, kLongGame);
 }
+
+// The same game stopped earlier, so that other boards and trays are saved and read back too.
+class ResumeAfterFewMovesTest : public testing::TestWithParam<int> {};
+
+TEST_P(ResumeAfterFewMovesTest, BackgroundThenSigkillResumesTheSameBoardAndTray) {
+    expectBackgroundSaves(GetParam());
+}
+
+TEST_P(ResumeAfterFewMovesTest, SigtermSavesAndQuitsCleanly) {
+    expectSignalSavesAndQuits(SIGTERM, GetParam());
+}
+
+TEST_P(ResumeAfterFewMovesTest, SighupSavesAndQuitsLikeSigterm) {
+    expectSignalSavesAndQuits(SIGHUP, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ResumeAfterFewMovesTest, testing::Range(1, kLongGame));
 
 TEST(ResumeTest, SighupToTheWindowSavesAndQuits) {
     if (!VirtualDisplay::available(false)) GTEST_SKIP() << "Xvfb or xdotool is missing";
@@ -98,7 +125,7 @@
     // which shows the resume above is the save's doing.
     TempDir data;
     {
-        ProgramRunner run(playSixMoves(data));
+        ProgramRunner run(playMoves(data, kLongGame));
         ASSERT_TRUE(run.waitForLine("state idle "));
         run.signal(SIGKILL);
         run.wait();
